A load that fails partway should leave the calculator in as good order as one that succeeds. Today a successful load on the 67 and 97 puts two bits of register "s" back to their earlier values, but a load that cannot reach step 0, or that finds a wrong step, leaves them changed. Also, when a failed load restores the saved memory, the window is told to repaint and that memory changed before the restore, so it may keep showing the failed program. Please fix both for failed loads. A calculator that has stopped should not have the bits written, and statuses and message texts must stay as they are.

`keyed_load` has four endings: step 0 is not reached, the calculator stops, a step does not match, or the load succeeds. Each ending does its own share of cleaning up, and the shares differ. The failure for step 0 calls `set_run` and returns. The other three share a block that, unless the runner has stopped, calls `set_run` and, where `top_in_run` is set, goes back to the top. The bits of "s" are written only below the returns for status 3 and status 7, so only success gets there.

This matters on the 67 and 97, because `have_status` can be true only for those models. The value is read before the first key and combined with the current value at the very end, so the code clearly expects a load to disturb bits 0 and 14. A load that fails has also woken the calculator, changed its mode and pressed keys, so it probably disturbs them just as much. I see no reason in this code for treating that case differently.

Take an old value of 0x4000 and a current value of 0x0003. After a successful load the present code writes 0x4002: bit 14 comes back, bit 0 is cleared and bit 1 keeps its current value. If step 5 is read as something else, the present code returns status 7 and the register stays at 0x0003. With the new code both endings give 0x4002, and the second still returns status 7 with the same message.

A snapshot hides this in some cases, because restoring it probably brings the register back with the rest of memory. But a snapshot is taken only when the options ask for it. Several callers pass no options at all, and their failed loads have nothing else to put the bits back. So the fix belongs in `keyed_load` and its helpers, not in the snapshot path.

The second problem is the order at the end of `run_load`. It calls `key_calc_repaint` and `key_calc_memory_changed` first and only then `memory_snapshot_restore`. On a failure with a snapshot, the window is therefore told about memory that holds the half-keyed program. The restore then replaces that memory, and no further notice follows in `run_load`. A view that rereads memory on the notice would show the failed program while the message says that the previous one was restored.

I could copy the status block into the two failing branches and repeat the two notices after the restore. That would be shorter, but it would keep the cause: every ending would still have to remember its own cleaning up. It would also notify the window twice on a failure. I prefer one way out of PRGM mode and one place that notifies the window.

So I split the work by stage. `save_status` and `restore_status` handle the register. `open_program` brings the calculator to step 0, `close_program` takes it out of PRGM mode, and `report_load` turns the outcome into a status and a message. `keyed_load` then reads as the sequence of those stages. The noted value moves into `load_t` as `status_before` and `have_status`, because that record already carries state between stages.

`close_program` does nothing when the runner has stopped. A calculator paused or halted at a breakpoint may be in the middle of some work, and writing its register then could disturb what the user is looking at. The present code does not write the bits in that case either, since the return for status 3 comes first. The keys pressed on the way out can themselves stop the runner, so `close_program` tests `stopped` again just before it calls `restore_status`. The write comes last, after those keys, as it does today on success.

The two failing endings still differ in one respect, and I keep that difference. After a step mismatch the present code goes to the top again when `top_in_run` is set, but after a failure to reach step 0 it only returns to RUN mode. Pressing the top keys once more when they have just failed to help would add keystrokes and change `keys_pressed` for no gain. The `to_top` argument of `close_program` expresses this: it is false for the step 0 failure and true otherwise.

`open_program` has to keep the present meaning of a stop. Today the step 0 failure is reported only when the runner has not stopped and `shows_top` fails. The new function returns true when `stopped` is set or when `shows_top` succeeds, which is the exact negation. A runner that stops during the opening therefore skips `key_steps` and `read_back` and ends with status 3, as before. The display text is still copied before the mode changes, because the message quotes what was shown in PRGM mode.

`clearing` is needed twice: to decide whether to clear program memory, and to decide whether the success message carries the note about steps after the listing. I compute it once in `keyed_load` and pass it to `open_program` and `report_load`, so the two uses cannot drift apart. The stop test also stays ahead of the mismatch test in `report_load`, so a stop still outranks a wrong step.

At the end of `run_load`, `finish_load` restores the snapshot when the status is nonzero and one was taken, appends the outcome text, and then sends the two notices. On success nothing is restored, so the window hears the same two calls once each. `keys_pressed` and `instructions_used` are still recorded before the restore, so whatever the restore does to the simulator cannot affect those figures.

There is one overlap to check. On a 67 or 97 with a snapshot, a failure other than a stop now writes the two bits and then restores the whole snapshot. The snapshot is taken before the first key, so the later restore agrees with what the user had, and the earlier write does no harm. If the restore fails partway, the two bits have at least been put back once already.

A test for the first problem can load a listing on the 67 whose keys are made to go wrong, without a snapshot, and compare bits 0 and 14 of "s" before and after. It should cover both status 6 and status 7, and check that a stop leaves the register unwritten. A test for the second can supply a `memory_changed` function that reads program memory, fail a load with `save_memory` set, and expect the old program at that call, with exactly one call made. The existing checks on statuses, messages and key counts should pass unchanged.

@@ -5,6 +5,8 @@
  * step as it goes in, and then steps through the program a second time. A single load_t carries
  * the plans, program letters and step positions between these stages, which must run in that
  * order. The key runner's stopped flag ends the work early and outranks a step mismatch.
+ * Whether keyed_load succeeds or fails, a calculator that still runs leaves PRGM mode through
+ * close_program, and finish_load tells the window of the changes after any restoring of memory.
  */
 #include "programs/keyrun/listing_load.h"
 
@@ -194,6 +196,8 @@
   char clear_set[5];
   memory_snapshot_t snapshot;
   bool have_snapshot;
+  uint64_t status_before;  // register "s" of the 67 and 97 before the first key
+  bool have_status;        // status_before was read
 };
 
 // Also used for success, with status 0, because it sets status and message together. A step of -1
@@ -364,62 +368,108 @@
   return -1;
 }
 
-uint32_t keyed_load(load_t* l) {
+// Notes register "s" of the 67 and 97 for restore_status; other models have nothing to note.
+void save_status(load_t* l) {
+  sim_t* sim = l->calc->sim;
+  l->have_status =
+      hp67_or_97(l->model) && read_register_by_name(sim, sim_get_next_chip(sim, nullptr), "s", 0, &l->status_before);
+}
+
+// Puts two bits of "s" back to their noted values.
+void restore_status(load_t* l) {
+  if (!l->have_status) return;
+  sim_t* sim = l->calc->sim;
+  chip_t* cpu = sim_get_next_chip(sim, nullptr);
+  int reg = sim_find_chip_register(sim, cpu, "s");
+  uint64_t now = 0;
+  if (reg < 0 || !sim_read_register(sim, cpu, reg, 0, &now)) return;
+  // Takes only bits 0 and 14 from the old value and keeps the rest as it is now: old 0x4000
+  // and current 0x0003 give 0x4002.
+  now = (now & ~(uint64_t)STATUS_RESTORE_MASK) | (l->status_before & STATUS_RESTORE_MASK);
+  sim_write_register(sim, cpu, reg, 0, &now);
+}
+
+// The way out of PRGM mode after success and failure alike. A stopped calculator is left as it
+// is. The status comes last, because the keys pressed here could change it again.
+void close_program(load_t* l, bool to_top) {
+  key_runner_t* r = &l->runner;
+  if (r->stopped) return;
+  set_run(l);
+  if (to_top && l->desc->top_in_run) key_runner_goto_top(r, l->letters[0]);
+  if (!r->stopped) restore_status(l);
+}
+
+// Brings the calculator to step 0 in PRGM mode, clearing program memory when asked to. False when
+// the display does not show step 0; a stop counts as true, and the caller tests stopped.
+bool open_program(load_t* l, bool clearing, display_step_t* last) {
   key_runner_t* r = &l->runner;
   const key_calc_t* calc = l->calc;
-  uint64_t status_before = 0;
-  bool have_status = hp67_or_97(l->model) &&
-                     read_register_by_name(calc->sim, sim_get_next_chip(calc->sim, nullptr), "s", 0, &status_before);
   key_calc_release_all_keys(calc);
   key_runner_wake(r);
   set_run(l);
   key_runner_wake(r);
-  const bool clearing = l->defaults || l->options.clear_first;
   if (l->desc->top_in_run) key_runner_goto_top(r, l->letters[0]);
   key_runner_set_mode(r, true);
   // Clearing is done in PRGM mode. Without top_in_run the jump to step 0 comes after it, so keying
   // starts from the top whatever position clearing left.
   if (clearing) clear_program_memory(l);
   if (!l->desc->top_in_run) key_runner_goto_top(r, l->letters[0]);
-  display_step_t last{};
-  if (!r->stopped && !shows_top(l, l->letters[0], &last)) {
-    const char* shown = key_calc_display_text(calc);
-    char text[64];
-    // Copied before set_run, because leaving PRGM mode changes the display the message quotes.
-    snprintf(text, sizeof text, "%s", shown ? shown : "");
-    set_run(l);
-    return fail(l, 6, -1, "Could not reach program step 0 in PRGM mode (display \"%s\").", text);
-  }
-  int failing = r->stopped ? -1 : key_steps(l, &last);
-  if (!r->stopped && failing < 0) failing = read_back(l, &last);
-  if (!r->stopped) {
-    set_run(l);
-    if (l->desc->top_in_run) key_runner_goto_top(r, l->letters[0]);
-  }
+  return r->stopped || shows_top(l, l->letters[0], last);
+}
+
+// The status and message of a load that got past step 0; failing is the wrong step or -1, and last
+// the step the calculator showed for it.
+uint32_t report_load(load_t* l, bool clearing, int failing, const display_step_t* last) {
+  const key_runner_t* r = &l->runner;
   if (r->stopped)
     return fail(l, 3, -1, "The calculator stopped (paused or at a breakpoint) after %d steps.", l->result->steps_keyed);
   if (failing >= 0) {
     char text[DISPLAY_STEP_TEXT];
-    display_step_format(&last, text);
+    display_step_format(last, text);
     return fail(l, 7, failing, "Step %d (listing line %d) did not load correctly: the calculator shows \"%s\".",
                 failing + 1, l->listing->steps[failing].line, text);
-  }
-  if (have_status) {
-    uint64_t now = 0;
-    chip_t* cpu = sim_get_next_chip(calc->sim, nullptr);
-    int reg = sim_find_chip_register(calc->sim, cpu, "s");
-    if (reg >= 0 && sim_read_register(calc->sim, cpu, reg, 0, &now)) {
-      // Takes only bits 0 and 14 from the old value and keeps the rest as it is now: old 0x4000
-      // and current 0x0003 give 0x4002.
-      now = (now & ~(uint64_t)STATUS_RESTORE_MASK) | (status_before & STATUS_RESTORE_MASK);
-      sim_write_register(calc->sim, cpu, reg, 0, &now);
-    }
   }
   // Without clear keys or slots, old steps beyond the listing survive even when clearing was asked
   // for, and the message says so.
   bool note = clearing && !l->desc->clear_keys && !l->desc->letters;
   return fail(l, 0, -1, "Loaded and verified %d steps (%u keys).%s", l->listing->step_count, r->keys_pressed,
               note ? no_clear_note : "");
+}
+
+uint32_t keyed_load(load_t* l) {
+  const key_runner_t* r = &l->runner;
+  const bool clearing = l->defaults || l->options.clear_first;
+  display_step_t last{};
+  save_status(l);
+  if (!open_program(l, clearing, &last)) {
+    const char* shown = key_calc_display_text(l->calc);
+    char text[64];
+    // Copied before close_program, because leaving PRGM mode changes the display the message
+    // quotes.
+    snprintf(text, sizeof text, "%s", shown ? shown : "");
+    close_program(l, false);
+    return fail(l, 6, -1, "Could not reach program step 0 in PRGM mode (display \"%s\").", text);
+  }
+  int failing = r->stopped ? -1 : key_steps(l, &last);
+  if (!r->stopped && failing < 0) failing = read_back(l, &last);
+  close_program(l, true);
+  return report_load(l, clearing, failing, &last);
+}
+
+// Restores the snapshot after a failure, then tells the window, so that it shows the memory the
+// calculator is left with.
+void finish_load(load_t* l, uint32_t status) {
+  const key_calc_t* calc = l->calc;
+  // The original failure status stands even after a successful restore; only the outcome text is
+  // appended, cut to the space left in message.
+  if (status && l->have_snapshot) {
+    bool restored = memory_snapshot_restore(calc->sim, &l->snapshot);
+    size_t n = strlen(l->result->message);
+    snprintf(l->result->message + n, sizeof l->result->message - n, "%s",
+             restored ? " The previous program was restored." : " Could not fully restore calculator memory.");
+  }
+  key_calc_repaint(calc);
+  key_calc_memory_changed(calc);
 }
 
 uint32_t run_load(load_t* l) {
@@ -459,16 +509,7 @@
   uint32_t status = keyed_load(l);
   l->result->keys_pressed = l->runner.keys_pressed;
   l->result->instructions_used = key_runner_used(&l->runner);
-  key_calc_repaint(calc);
-  key_calc_memory_changed(calc);
-  // The original failure status stands even after a successful restore; only the outcome text is
-  // appended, cut to the space left in message.
-  if (status && l->have_snapshot) {
-    bool restored = memory_snapshot_restore(calc->sim, &l->snapshot);
-    size_t n = strlen(l->result->message);
-    snprintf(l->result->message + n, sizeof l->result->message - n, "%s",
-             restored ? " The previous program was restored." : " Could not fully restore calculator memory.");
-  }
+  finish_load(l, status);
   return status;
 }
 
